When a table is already open in the program and openShared turns a request down, the message does not say whether the table is held for exclusive or shared use, or that it was opened under another path. The read-only refusal does not say what was denied either. Both refusals should give these facts, so a user knows what to close. Which requests are refused, and the Locked code, stay unchanged.

openShared has two refusals of its own, both made while the file has a live Table object in the process. An exclusive request gets "the table is already open in this program; exclusive use is not possible", whatever the mode of the existing object. A request that is not read-only, made against an entry marked readOnly, gets "the table is already open read-only in this program", which leaves the reader to work out that the request was refused because it asked for write access. Both statuses carry only the path of the new request.

That path can mislead. keyOf uses the canonical path of an existing file, so a symbolic link and its target share one object. Suppose the table is open for shared use, reading and writing, as /data/stacion.dbf, and an exclusive request comes for /cards/stacion.dbf, a link to it. Today the status names /cards/stacion.dbf, a path that nothing in the program may appear to have open, and gives the fixed reason. With the change the reason reads "the table is already open in this program; exclusive use is not possible until it is closed; it is open for shared use, for reading and writing, as /data/stacion.dbf". If both requests spell the path alike, the last part is left out, because the status already names that file.

I put the common wording into one helper next to keyOf, since both refusals need the same facts about the same object. It asks the Table for exclusive() and readOnly() instead of reading the flags in Entry. Entry.readOnly is set from the request, while a Table is also read-only when the file may not be written, and the message should describe what is actually open. The condition that decides the second refusal keeps using it->readOnly. Switching that to the object's own state would start refusing repeated ordinary opens of a write-protected file, which get the shared object today.

Each message still begins with its present text, so a check that looks for that text inside the reason still matches. A comparison with the whole reason would not, and callers probably look at the code or show the message, but that is worth checking. The order of the two checks, the Locked code and the file in the status stay as they are. The helper runs while t holds a strong reference, so the object cannot go away while its path and mode are read.

A test should open a table shared, ask for exclusive use through the same path, and expect Locked with "for shared use, for reading and writing" and no "as" part. A second case should go through a symbolic link and expect the first path in the reason. A third should hold the table read-only, ask for it with default options, and expect "writing is not possible until it is closed; it is open for shared use, for reading only".

@@ -42,6 +42,21 @@
 QString keyOf(const QString& path) {
   const QFileInfo fi(path);
   return fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
+}
+
+// The refusal of a request for path while table, the file's live object, is open: the reason, then
+// how the file is open now. The mode is asked of the object, which is read-only also when the file
+// may not be written. The path it was opened by is named when the request spells it differently.
+Status lockedWhileOpen(const QString& path, const Table& table, const QString& reason) {
+  QString text = reason;
+  text += QStringLiteral(" until it is closed; it is open ");
+  text += table.exclusive() ? QStringLiteral("for exclusive use") : QStringLiteral("for shared use");
+  text += table.readOnly() ? QStringLiteral(", for reading only") : QStringLiteral(", for reading and writing");
+  if (table.path() != path) {
+    text += QStringLiteral(", as ");
+    text += table.path();
+  }
+  return Status::Locked(path, text);
 }
 
 }  // namespace
@@ -91,10 +106,12 @@
   if (it != registry().end()) {
     if (auto t = it->table.lock()) {
       if (opts.exclusive)
-        return Status::Locked(path, QStringLiteral("the table is already open in this program; exclusive use is not possible"));
+        return lockedWhileOpen(
+            path, *t, QStringLiteral("the table is already open in this program; exclusive use is not possible"));
       // A read-write object may serve a read-only request, but not the reverse.
       if (it->readOnly && !opts.readOnly)
-        return Status::Locked(path, QStringLiteral("the table is already open read-only in this program"));
+        return lockedWhileOpen(
+            path, *t, QStringLiteral("the table is already open read-only in this program; writing is not possible"));
       return t;
     }
     registry().erase(it);
